`vqetool build` puts its lists into the target folder without ever looking at what was actually written. The summary it then prints describes the sources, so a list file or registry that came out wrong would still replace the previous build and be reported as done. Before the target folder's files are replaced, the build should confirm that the written registry names the lists in source order, and that each list has its source's name, comment, questions, answers and picture sizes. Any mismatch should fail the build with exit status 1 and a Russian message saying what differs.

In `runBuild`, once the sources have passed their checks, the build collects the file names, creates a `BuildFolder`, calls `writeLists` on the staging path and goes straight on to `folder.install()`. Nothing between those two calls reads a byte back. The only failures that can stop the build there are those that throw while the files are being written.

The output does not help either. `printBuiltLists` receives `lists`, which was filled from `readListSource`, so its summary describes the sources. If a list file lost a question on its way to disk, the summary would still give the count from the source text. The person running the build would have no sign that the folder holds something else.

The staging folder is what makes a check cheap to act on. `BuildFolder` writes into a fresh folder beside the target, and only `install` puts the staged files in place and removes what the previous build left. A failure thrown between `writeLists` and `install` therefore leaves the target's files as they were. That is the right moment: later the old lists are already replaced, and earlier there is nothing to read.

I check the registry first, through a second `ListStore` opened on the staging folder. The store that wrote the files still has its entries in memory, so asking it would only confirm what it believes. A fresh store calling `loadFileList` has to take the entries from the registry file. I use `loadFileList` rather than `refreshFileList`, because a refresh brings the registry up to date with the folder and could quietly repair the very omission I want to find.

`loadFileList` returns warnings as values instead of throwing them, so a list left out could pass unnoticed. In a build, any such warning is fatal, and I throw the first one. After that I compare the number of entries and then each position's file name, because the header comment promises the registry in the order of the sources. Only the file name part of an entry is compared, so the check does not rest on how the store spells the folder.

For each list file, `checkListFile` runs before anything else. It covers structural damage such as a short index or an undecodable picture, and it reports the error a reader would meet. One kept problem is enough, since the first already fails the build. With the structure sound, `readListInfo` and `loadQuestionsFrom` give the contents, and I compare the name, the comment, the number of questions and then the questions in order.

The simplest comparison would be `Question`'s own `operator==`, but it compares pictures by their pixels. A list file keeps a picture as a BMP image, and a source picture with transparency probably does not come back pixel for pixel. A strict comparison could then refuse a good build. I compare whether the question has its own picture and, if it has, the picture's size. Comparing field by field also lets the message say which part differs, which a single boolean cannot.

The expected side must be exactly what was handed to the store. At present `writeListFiles` calls `sourceQuestions(list.source)` inside the `saveQuestions` call and the result is gone afterwards. I keep the questions in `BuiltList`, filled once the report has no errors, and both the writing and the checking use that one list. Filling them earlier would convert sources that may still be refused. The pictures are `QImage` values, which are implicitly shared, so keeping the questions costs little extra memory.

Take a source `01-slozhenie.txt` with 12 questions, and suppose its list file comes out sound but with only 11. Under the present lines `writeLists` returns, `install` replaces the old file and the build ends as done. Under the new lines `listDifference` returns "вопросов 11 вместо 12", and `verifyLists` throws "файл списка «01-slozhenie.vqe» записан неверно: вопросов 11 вместо 12" before `install` is reached.

Now suppose the count is right but the third question comes back with the answers "12" and "13" where the source gave "12", "13" and "14". Today that also installs silently. With the check, `questionDifference` returns "другие ответы" and the loop puts the question's number in front, so the message ends in "вопрос 3: другие ответы". The numbering starts at one, as a teacher counts questions in a source. When everything matches, both helpers return an empty string and the build goes on to `install` and the summary as before.

The comparisons are exact, so I have to consider texts that might legitimately change on disk. Names and comments are cut to 50 and 250 characters in a list file, and text is stored as Windows-1251. The source check applies the editor's rules, which cover those limits and the encoding, so a source that reaches this point should probably come back unchanged. An empty comment is no problem, because Qt treats null and empty strings as equal.

The mismatches found here are worded by the tool itself, so they use the `VelmoError` constructor that takes a finished message, which is the one meant for programs above the core. They end in the existing `catch` of `runBuild`, so no new way out is needed. An error from `checkListFile` keeps its own text, which names the file in the staging folder. That path is temporary, but the outer message gives the final list file name in front of it.

The price is one more pass over files that have just been written. List files are small and a build is run by hand, so I accept that without an option to switch it off. The comment above `runBuild` has to follow the change: it describes what a build does to the folder and what exit status 1 means, and a list that does not read back is now one of those meanings.

A test should pin down that an ordinary build still succeeds with the same files and summary, including a list whose question has its own picture, a source with a comment of several lines, and several sources given out of alphabetical order. Those are the inputs where an overly strict comparison would show itself. The failing side is harder to reach through the command, because the file would have to be damaged between writing and checking. It would probably need a test that calls the comparison directly.

@@ -22,6 +22,7 @@
 {
     SourceList source;
     QString fileName; // of its list file: the source's name with ".vqe" in place of its extension
+    QList<Question> questions; // as its list file must hold them; filled once every source is accepted
 };
 
 // Characters that a file name cannot hold on one system or another; a list file
@@ -67,7 +68,7 @@
         if (const std::optional<VelmoError> warning = store.createList(list.source.info))
             throw *warning; // a seed folder needs its whole registry
         const int index = int(store.fileList().size()) - 1;
-        store.saveQuestions(index, sourceQuestions(list.source));
+        store.saveQuestions(index, list.questions);
         // The list keeps the name of its source: registered again under that name.
         const ListEntry entry = store.listEntry(index);
         const QString named = store.dataFolder() + list.fileName;
@@ -96,6 +97,76 @@
     }
 }
 
+// How a question read from a list file differs from the one written into it, or an
+// empty text when it does not. Pictures are compared by their size only: the file
+// keeps them as BMP images, which need not hold every pixel format of a source.
+QString questionDifference(const Question &built, const Question &written)
+{
+    if (written.text != built.text)
+        return QStringLiteral("другой текст вопроса");
+    if (written.answers != built.answers)
+        return QStringLiteral("другие ответы");
+    if (written.defPicture != built.defPicture)
+        return built.defPicture ? QStringLiteral("лишняя картинка") : QStringLiteral("нет картинки");
+    if (!built.defPicture && written.picture.size() != built.picture.size())
+        return QStringLiteral("другой размер картинки");
+    return QString();
+}
+
+// How the list file at path differs from the list written into it, or an empty
+// text when it reads back as it should.
+QString listDifference(const BuiltList &list, const QString &path)
+{
+    const ListFileCheck check = checkListFile(path, 1);
+    if (!check.sound())
+        return check.problems.first().message();
+
+    ListInfo info;
+    readListInfo(path, info);
+    if (info.name != list.source.info.name)
+        return QStringLiteral("другое название списка");
+    if (info.comment != list.source.info.comment)
+        return QStringLiteral("другой комментарий");
+
+    QList<Question> written;
+    loadQuestionsFrom(path, written);
+    if (written.size() != list.questions.size())
+        return QStringLiteral("вопросов %1 вместо %2").arg(written.size()).arg(list.questions.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString difference = questionDifference(list.questions.at(i), written.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("вопрос %1: %2").arg(i + 1).arg(difference);
+    }
+    return QString();
+}
+
+// Reads the written folder back as a program would, through a store of its own:
+// the registry must name the lists in the order of their sources, and each list
+// file must hold what its source says. Throws at the first difference.
+void verifyLists(const QList<BuiltList> &lists, const QString &folder)
+{
+    ListStore store(QDir(folder).absolutePath());
+    const QList<VelmoError> warnings = store.loadFileList();
+    if (!warnings.isEmpty())
+        throw warnings.first(); // a list that the registry names cannot be read
+    const ListEntries &entries = store.fileList();
+    if (entries.size() != lists.size())
+        throw VelmoError(QStringLiteral("реестр списков записан неверно: списков %1 вместо %2")
+                             .arg(entries.size())
+                             .arg(lists.size()));
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const BuiltList &list = lists.at(i);
+        const QString registered = QFileInfo(entries.at(i).fileName).fileName();
+        if (registered != list.fileName)
+            throw VelmoError(QStringLiteral("реестр списков записан неверно: в нём %1 вместо %2")
+                                 .arg(quoted(registered), quoted(list.fileName)));
+        const QString difference = listDifference(list, store.dataFolder() + list.fileName);
+        if (!difference.isEmpty())
+            throw VelmoError(QStringLiteral("файл списка %1 записан неверно: %2")
+                                 .arg(quoted(list.fileName), difference));
+    }
+}
+
 // One line per list of a finished build: its file, its name, how many questions
 // it has and how many of them carry a picture of their own.
 void printBuiltLists(const QList<BuiltList> &lists)
@@ -116,9 +187,11 @@
 // editor would refuse is reported as "FILE:LINE: message" and nothing is written.
 // A warning ("FILE:LINE: предупреждение: ...", a look-alike replaced) is printed
 // the same way and does not stop the build.
+// The written lists are read back and compared with their sources before they
+// replace anything: a build that came out wrong leaves the folder's files alone.
 // Of the folder's files only the previous build's and the registry are replaced
-// (BuildFolder). Exit status 0 done, 1 a source was refused or the folder could
-// not be written, 2 wrong arguments.
+// (BuildFolder). Exit status 0 done, 1 a source was refused, the folder could not
+// be written or a list does not read back as its source, 2 wrong arguments.
 int runBuild(const QCommandLineParser &line)
 {
     const QStringList sources = line.positionalArguments();
@@ -135,7 +208,7 @@
         SourceReport report;
         QList<BuiltList> lists;
         for (const QString &source : sources) {
-            lists.append({readListSource(source, report), QString()});
+            lists.append({readListSource(source, report), QString(), QList<Question>()});
             checkListSource(lists.last().source, report, artwork);
         }
         nameListFiles(lists, report);
@@ -145,10 +218,13 @@
         if (report.hasErrors())
             return FailureExitStatus;
         QStringList fileNames;
-        for (const BuiltList &list : lists)
+        for (BuiltList &list : lists) {
             fileNames << list.fileName;
+            list.questions = sourceQuestions(list.source);
+        }
         BuildFolder folder(outFolder, fileNames);
         writeLists(lists, folder.stagingPath());
+        verifyLists(lists, folder.stagingPath());
         folder.install();
         printBuiltLists(lists);
     } catch (const VelmoError &e) {
